The hidden page check's tests ask for one parked offer at a time and ignore which offer a result names and whether it may be reactivated. A result handed to the wrong offer, or with the wrong permission, would go unnoticed. Nor does any test here drop a check while its page is open. Please have the fixture tests confirm the offer and the permission, cover one listing parked as several offers, including the same number in two vehicle classes, and cover a check dropped after its page has loaded, which must report nothing. Existing expectations stay.

The present `Check` helper sets `OnResult` with a lambda whose first and last parameters are unnamed. The first is the `TParkedRef` the result belongs to, the last is the permission to reactivate the offer. The helper keeps the status, the price, the reason and a count, so two of the four values the checker hands over are discarded before any test can look at them.

That matters because the owner of the checker finds its row by exactly that reference. A correct price delivered under a wrong id or a wrong vehicle class changes the wrong parked offer, or none. The permission matters in the same way, since it is what the owner is told about bringing an offer back.

Take the fixture "available" under the present lines. The helper enqueues `{sePKW, 1}` with `false`, and the test expects one result, `mpbcsAvailable`, 12990 and "available-signal". If the checker answered for `{sePKW, 7}` with `true`, every one of those expectations would still hold. With the new expectations, the comparison with `ParkedCar` and the check that the permission is `false` would both fail.

The second gap is in the call itself. `checker.Enqueue(car, {sePKW, 1}, false)` is fixed inside the helper, so no case can ask for a listing that is parked more than once. The contract of `OnResult` is one call per offer of a completed listing, and a single offer cannot tell that apart from one call per listing.

I therefore record each call whole. A small `TResult` holds the offer, status, price and permission, and `TOutcome` becomes a vector of these plus the last reason. Adding only the last offer and the last flag to the present fields would be shorter, but with several offers each call would overwrite the one before it, and a wrong price for the first offer would disappear behind a right one for the last.

`Check` takes the offers and the permission as parameters with defaults: the one car, and `false`. The existing calls with only a fixture name keep their meaning. The wait changes from "more than zero results" to "at least as many results as offers", which is the same condition when there is one offer. The limit of 50000 ms stays.

For the new listing case I use three offers: `{sePKW, 1}`, `{sePKW, 2}` and `{seCamper, 1}`. The first and third share the number and differ only in class, so a result that lost the class would be caught. All three ask with permission `true`, because how the checker combines different permissions for one listing is a separate question that I do not want to settle here by accident.

With "available", I expect three results, each offer named exactly once, and each result with `mpbcsAvailable`, 12990 and `true`. I count the matches per offer instead of comparing the vectors directly, because the contract promises one call per offer and says nothing about their order. The later requests probably join the listing that is already being checked; the test only relies on each offer getting its answer within the wait.

The dropped check needs a different flow, since it has to act between the page load and the script. `Clear` is documented as dropping all work without results. Folding that into `Check` would need another flag and a wait that expects nothing, so it is clearer to split the helper. `Prepare` installs the certificate rule, the waits and the recording, `EnqueueListing` asks for the listing, and `Settle` holds the closing wait. Both flows then share the same setup.

Timing is the delicate part of that test. The normal 700 ms between load and script is short on a busy machine, so this test raises `ExtractMs` to 3000. It waits for a successful `loadFinished`, confirms that the checker is running, and only then calls `Clear`. After that it expects `Running()` to be false.

An empty result list right after `Clear` would prove little, because the script would not have been due yet. `PassTimersOf(checker.ExtractMs)` lets that moment go by, and `Settle` then makes a round trip through the page and the queued calls. If the script still ran, the "available" page would answer on its first run, so there is no need to sit through the retry wait as well.

Lifetimes need some care after the split. The listing object now ends when `EnqueueListing` returns, which is fine because the checker keeps its own strings and the offer references, not the entry. The outcome and the `loaded` flag are declared before the check, so they outlive the page and the checker whose callbacks write to them.

The existing expectations are carried over, not relaxed. The fixture cases and the missing page still demand exactly one result, now with `ASSERT_EQ`, because reading the first element of an empty vector would crash instead of failing cleanly. The status and price comparisons are unchanged in substance, and the reason is still compared by the line that follows them. The missing page also confirms its offer, since an undecided answer has to reach the right row too.

I add `<vector>` for the new containers and `<algorithm>` for `std::count_if`. The latter also covers the `std::replace` that builds the case names, which so far depends on some other header bringing it in. Only the tests change: the checker, its page and their waits in normal use are not touched.

@@ -20,49 +20,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace {
 
 qortest::TStandIn* GStandIn = nullptr;
 
-struct TOutcome {
+// The offer most cases ask for.
+const TParkedRef ParkedCar{sePKW, 1};
+
+// One call of OnResult.
+struct TResult {
+    TParkedRef Offer;
     TQORMobileParkingBrowserCheckStatus Status = mpbcsUnknown;
     double Price = -1;
-    QString Reason;
-    int Results = 0;
+    bool AllowReactivate = false;
 };
 
-TOutcome Check(const QString& AFixture)
-{
-    TQORParkingBrowserCheck check;
+struct TOutcome {
+    std::vector<TResult> Results;
+    QString Reason;  // of the last result
+};
+
+// Makes ACheck ready for the stand-in; its results go to AOutcome.
+void Prepare(TQORParkingBrowserCheck& ACheck, TOutcome& AOutcome)
+{
     // The stand-in's certificate is made for the test run; the engine is
     // told to take it for the desktop host only.
-    QObject::connect(&check.Page(), &QWebEnginePage::certificateError, [](QWebEngineCertificateError AError) {
+    QObject::connect(&ACheck.Page(), &QWebEnginePage::certificateError, [](QWebEngineCertificateError AError) {
         if (AError.url().host() == QLatin1String("suchen.mobile.de"))
             AError.acceptCertificate();
     });
-    TQORMobileParkingBrowserChecker& checker = check.Checker();
+    TQORMobileParkingBrowserChecker& checker = ACheck.Checker();
     // The page's own scripts get their time; the retry comes sooner.
     checker.ExtractMs = 700;
     checker.RetryMs = 2500;
-    TOutcome outcome;
-    checker.OnResult = [&](const TParkedRef&, TQORMobileParkingBrowserCheckStatus AStatus, double APrice, bool) {
-        outcome.Status = AStatus;
-        outcome.Price = APrice;
-        outcome.Reason = checker.LastReason();
-        ++outcome.Results;
+    checker.OnResult = [&](const TParkedRef& AOffer, TQORMobileParkingBrowserCheckStatus AStatus, double APrice,
+                           bool AAllowReactivate) {
+        AOutcome.Results.push_back({AOffer, AStatus, APrice, AAllowReactivate});
+        AOutcome.Reason = checker.LastReason();
     };
+}
+
+// Asks for the fixture's listing once for each of AOffers.
+void EnqueueListing(TQORParkingBrowserCheck& ACheck, const QString& AFixture, const std::vector<TParkedRef>& AOffers,
+                    bool AAllowReactivate)
+{
     TKFZDataEntry car;
     car.fMarketplace = 1;
     car.SetURL(QStringLiteral("http://suchen.mobile.de/fahrzeuge/details.html?id=") + AFixture);
-    checker.Enqueue(car, {sePKW, 1}, false);
-    EXPECT_TRUE(qortest::WaitFor([&] { return outcome.Results > 0; }, 50000));
+    for (const TParkedRef& offer : AOffers)
+        ACheck.Checker().Enqueue(car, offer, AAllowReactivate);
+}
+
+void Settle(TQORParkingBrowserCheck& ACheck)
+{
     // Nothing arrives later: a report the page sent before it answers a
     // script has been asked for by then, and what that handed on has run.
     bool answered = false;
-    check.Page().runJavaScript(QStringLiteral("1"), [&answered](const QVariant&) { answered = true; });
+    ACheck.Page().runJavaScript(QStringLiteral("1"), [&answered](const QVariant&) { answered = true; });
     EXPECT_TRUE(qortest::WaitFor([&] { return answered; }, 20000));
     EXPECT_TRUE(qortest::WaitForQueuedCalls());
+}
+
+TOutcome Check(const QString& AFixture, const std::vector<TParkedRef>& AOffers = {ParkedCar},
+               bool AAllowReactivate = false)
+{
+    TOutcome outcome;
+    TQORParkingBrowserCheck check;
+    Prepare(check, outcome);
+    EnqueueListing(check, AFixture, AOffers, AAllowReactivate);
+    EXPECT_TRUE(qortest::WaitFor([&] { return outcome.Results.size() >= AOffers.size(); }, 50000));
+    Settle(check);
     return outcome;
 }
 
@@ -79,9 +110,12 @@
 {
     const TFixtureCase& c = GetParam();
     const TOutcome outcome = Check(QString::fromLatin1(c.Fixture));
-    EXPECT_EQ(outcome.Results, 1);
-    EXPECT_EQ(outcome.Status, c.Status);
-    EXPECT_EQ(outcome.Price, c.Price);
+    ASSERT_EQ(outcome.Results.size(), 1u);
+    const TResult& result = outcome.Results.front();
+    EXPECT_TRUE(result.Offer == ParkedCar);
+    EXPECT_EQ(result.Status, c.Status);
+    EXPECT_EQ(result.Price, c.Price);
+    EXPECT_FALSE(result.AllowReactivate);
     EXPECT_EQ(outcome.Reason.toStdString(), c.Reason);
 }
 
@@ -106,8 +140,47 @@
 TEST(ParkCheckPage, AMissingPageEndsTheCheck)
 {
     const TOutcome outcome = Check(QStringLiteral("no-such-fixture"));
-    EXPECT_EQ(outcome.Results, 1);
-    EXPECT_EQ(outcome.Status, mpbcsUnknown);
+    ASSERT_EQ(outcome.Results.size(), 1u);
+    EXPECT_TRUE(outcome.Results.front().Offer == ParkedCar);
+    EXPECT_EQ(outcome.Results.front().Status, mpbcsUnknown);
+}
+
+TEST(ParkCheckPage, EachOfferOfAListingGetsItsResult)
+{
+    // The first and the last share their number: the class tells them apart.
+    const std::vector<TParkedRef> offers{ParkedCar, {sePKW, 2}, {seCamper, 1}};
+    const TOutcome outcome = Check(QStringLiteral("available"), offers, true);
+    EXPECT_EQ(outcome.Results.size(), offers.size());
+    for (const TParkedRef& offer : offers) {
+        const auto same = [&offer](const TResult& AResult) { return AResult.Offer == offer; };
+        EXPECT_EQ(std::count_if(outcome.Results.begin(), outcome.Results.end(), same), 1);
+    }
+    for (const TResult& result : outcome.Results) {
+        EXPECT_EQ(result.Status, mpbcsAvailable);
+        EXPECT_EQ(result.Price, 12990);
+        EXPECT_TRUE(result.AllowReactivate);
+    }
+}
+
+TEST(ParkCheckPage, AClearedCheckReportsNothing)
+{
+    TOutcome outcome;
+    bool loaded = false;
+    TQORParkingBrowserCheck check;
+    Prepare(check, outcome);
+    TQORMobileParkingBrowserChecker& checker = check.Checker();
+    // Time enough to drop the work between the load and the script.
+    checker.ExtractMs = 3000;
+    QObject::connect(&check.Page(), &QWebEnginePage::loadFinished, [&loaded](bool AOk) { loaded = loaded || AOk; });
+    EnqueueListing(check, QStringLiteral("available"), {ParkedCar}, false);
+    ASSERT_TRUE(qortest::WaitFor([&] { return loaded; }, 50000));
+    EXPECT_TRUE(checker.Running());
+    checker.Clear();
+    EXPECT_FALSE(checker.Running());
+    // The script would have run by then, and its report arrived.
+    EXPECT_TRUE(qortest::PassTimersOf(checker.ExtractMs));
+    Settle(check);
+    EXPECT_TRUE(outcome.Results.empty());
 }
 
 }  // namespace
